When a case of `TraceReading` or `Replaying` fails on a frame, GoogleTest prints each byte as a character plus a number and stops after 32 bytes, so a difference late in a 255-byte frame is not visible at all. When an answer has the wrong number of pieces, only the two counts appear. Failures of these two tests on requests and answers should show the bytes in full as a trace spells them, with the pause before each piece of an answer, and say where the difference begins. The checks must stay as strict as they are.

The two parameterised tests compare requests and answers with plain `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`. The comparison itself is right. What is poor is the text a failure leaves behind, and that text is the only thing a maintainer has to work from when a trace is read or replayed wrongly.

GoogleTest prints such a vector as a container of `unsigned char`. The frame 3F 50 FF comes out roughly as `{ '?' (63, 0x3F), 'P' (80, 0x50), '\xFF' (255) }`, which has to be translated back by hand before it can be looked up in a trace. The container printer also stops after 32 elements and puts an ellipsis there. `kWholeFrame` is `emu::kLongestFrame` bytes of 0xA5, and that constant is 255. If byte 200 of such a frame came out wrong, the two printed values would be identical: 32 times A5 and an ellipsis.

Answers have a second problem. Both loops begin with an `ASSERT_EQ` on the number of pieces, so when an answer arrives in one piece instead of two, the failure says 1 against 2 and the test ends. The pieces themselves, which would tell whether the cut was lost or the bytes were, are never printed. When the count is right, bytes and pause are reported by separate checks, so the reader has to put a piece together from two messages.

I want the failure to use the notation of the trace itself. `hex` already gives it, through `emu::hexText`. The simplest use would be to compare `hex(a)` with `hex(b)`, but then the verdict would depend on the formatter: a fault in `hexText` that made two frames look alike would hide a real difference. So the bytes stay what is compared, and the hex text serves only for display. Adding a streamed message to each `EXPECT_EQ` would also keep the comparison, but it would leave the truncated dump in the output and repeat the same text at every check.

GoogleTest has a fitting mechanism in `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. I write `sameFrame` for one frame and `sameAnswer` for a whole `Reply`. Both keep the present order of arguments, the received value first and the expected one second, and both label the values `expected:` and `received:`, the words the replay's own report uses for its two frames.

For `sameFrame` I take the position from `std::mismatch` over both ranges and count bytes from 1. If one frame is the beginning of the other, the position is one past the end of the shorter frame, which is where the difference does begin. An empty frame needs words of its own, because a label followed by a blank is easy to misread. The expected frame of a `ReplayDifference` is empty past the end of the recording, so that can really occur, and it is shown as `no bytes`.

For `sameAnswer`, two pieces are the same when both `bytes` and `pauseBefore` are equal, and two answers are the same when `std::mismatch` reaches the end of both. That covers the count, the bytes and the pauses, so nothing the loops check is lost. With one check per answer there is also no indexing that needs guarding by an `ASSERT_EQ`, and a wrong number of pieces no longer ends the test: the following requests are still compared. An answer without pieces is shown as `silence`, which is what it means on the line.

One more thing has to move for this. `ExpectedExchange` holds its answer as a vector of pairs of bytes and pause, while the recording holds a `Reply`, whose `Chunk` has the same two members in the same order. Making the expected answer a `Reply` lets both tests share `sameAnswer`. `Chunk` is an aggregate, so rows that give bytes and then a pause in braces should initialise it just as they do the pair, and the expected values do not change.

Two examples show the difference. If 3F 50 FF is received where 05 43 7F is expected, the present text is two lists of quoted characters and numbers; the new one says the frames differ at byte 1, then `expected: 05 43 7F` and `received: 3F 50 FF`. If an answer of one piece, 3F 50 FF without a pause, arrives where silence is expected, the present text is the sizes 1 and 0. The new one names piece 1, then gives `expected: silence` and `received: [after 0 ms] 3F 50 FF`.

Since the wording is the whole point and passing cases never print it, it needs a test of its own. `message()` on an `AssertionResult` returns the text without failing anything, so a small test can pin exactly these two examples. Together they cover the position in a frame, the piece number, the pause and the word for silence. If either function wrongly found its two values equal, the message would be empty and that test would fail too.

@@ -52,6 +52,48 @@
 
 std::string hex(const Bytes &bytes) { return emu::hexText(bytes); }
 
+// Failures show bytes as a trace spells them, and all of them: GoogleTest's
+// own text gives each byte as a character and a number, and stops after 32.
+std::string shown(const Bytes &bytes) { return bytes.empty() ? "no bytes" : hex(bytes); }
+
+std::string shown(const Reply &reply) {
+    if (reply.empty()) return "silence";
+    std::string text;
+    for (const emu::Chunk &piece : reply)
+        text += (text.empty() ? "[after " : " [after ") + std::to_string(piece.pauseBefore.count()) + " ms] " +
+                shown(piece.bytes);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, with what was received first.
+::testing::AssertionResult sameFrame(const char *receivedText, const char *expectedText, const Bytes &received,
+                                     const Bytes &expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << receivedText << " differs from " << expectedText << " at byte " << (at - received.begin() + 1)
+           << "\n  expected: " << shown(expected) << "\n  received: " << shown(received);
+}
+
+::testing::AssertionResult sameAnswer(const char *receivedText, const char *expectedText, const Reply &received,
+                                      const Reply &expected) {
+    const auto at = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end(),
+                                  [](const emu::Chunk &a, const emu::Chunk &b) {
+                                      return a.bytes == b.bytes && a.pauseBefore == b.pauseBefore;
+                                  });
+    if (at.first == received.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << receivedText << " differs from " << expectedText << " in piece " << (at.first - received.begin() + 1)
+           << "\n  expected: " << shown(expected) << "\n  received: " << shown(received);
+}
+
+TEST(FailureText, SpellsBytesAsATraceDoes) {
+    EXPECT_STREQ(sameFrame("got", "want", kPoll, kRepeat).message(),
+                 "got differs from want at byte 1\n  expected: 05 43 7F\n  received: 3F 50 FF");
+    EXPECT_STREQ(sameAnswer("got", "want", {{kPoll}}, {}).message(),
+                 "got differs from want in piece 1\n  expected: silence\n  received: [after 0 ms] 3F 50 FF");
+}
+
 Recording recordingOf(const std::string &text) {
     std::istringstream in(text);
     return emu::readTrace(in);
@@ -76,7 +118,7 @@
 struct ExpectedExchange {
     Bytes request;
     std::size_t line;
-    std::vector<std::pair<Bytes, std::chrono::milliseconds>> answer; // bytes and the pause before them
+    Reply answer;
 };
 
 struct ReadingCase {
@@ -95,13 +137,9 @@
     ASSERT_EQ(recording.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i + 1));
-        EXPECT_EQ(recording[i].request, expected[i].request);
+        EXPECT_PRED_FORMAT2(sameFrame, recording[i].request, expected[i].request);
         EXPECT_EQ(recording[i].line, expected[i].line);
-        ASSERT_EQ(recording[i].answer.size(), expected[i].answer.size());
-        for (std::size_t k = 0; k < expected[i].answer.size(); ++k) {
-            EXPECT_EQ(recording[i].answer[k].bytes, expected[i].answer[k].first);
-            EXPECT_EQ(recording[i].answer[k].pauseBefore, expected[i].answer[k].second);
-        }
+        EXPECT_PRED_FORMAT2(sameAnswer, recording[i].answer, expected[i].answer);
     }
 }
 
@@ -222,19 +260,15 @@
     for (std::size_t i = 0; i < c.requests.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i + 1));
         const Reply reply = replayer.respond(c.requests[i]);
-        ASSERT_EQ(reply.size(), c.replies[i].size());
-        for (std::size_t k = 0; k < reply.size(); ++k) {
-            EXPECT_EQ(reply[k].bytes, c.replies[i][k].bytes);
-            EXPECT_EQ(reply[k].pauseBefore, c.replies[i][k].pauseBefore);
-        }
+        EXPECT_PRED_FORMAT2(sameAnswer, reply, c.replies[i]);
     }
     const std::optional<emu::ReplayDifference> difference = replayer.difference();
     ASSERT_EQ(difference.has_value(), c.difference.has_value());
     if (difference) {
         EXPECT_EQ(difference->index, c.difference->index);
         EXPECT_EQ(difference->traceLine, c.difference->traceLine);
-        EXPECT_EQ(difference->expected, c.difference->expected);
-        EXPECT_EQ(difference->received, c.difference->received);
+        EXPECT_PRED_FORMAT2(sameFrame, difference->expected, c.difference->expected);
+        EXPECT_PRED_FORMAT2(sameFrame, difference->received, c.difference->received);
     }
     EXPECT_EQ(replayer.complete(), c.report.rfind("all ", 0) == 0);
     EXPECT_EQ(replayer.report(), c.report);
